The collection message tests judge a message mostly by its answer: the returned id, the fee, the events and the error text. They do not read a record back after an append or a remove, so a handler that answers correctly but stores the wrong record, or leaves a removed one behind, can pass. Please have the tests check what create, append and remove leave in the committed store, including after refused appends and removes. Cover an append and a remove during the write-surface pause, an append whose fee cannot be charged, and an append repeated after its record was removed.

These tests send create, append and remove messages through the router, one message per block, and then look at the result. For the append they check the returned id, one `ostrel.storage_append_record` event, the fee of 30 and the collection's `UpdatedAtUnix`. The record itself is never fetched, although the store offers `GetRecord`. The remove test has the same gap: it asserts the response, the event and the collection's time, and it infers that the record is gone from the text of a later refusal.

That leaves a class of mistakes unguarded. Take an append of "a.jpg" to the collection under `kIntent`. Suppose the handler computed the right id, charged 30, emitted the event and moved the collection's time, but wrote the record with the wrong intent or file root. Every assertion around that append would still hold. Once the record is read back, `stored->IntentID` has to equal `c.kIntent` and `stored->FileRoot` has to equal the intent's own file root, so the same mistake fails at the field that is wrong.

The fixture already has the right model in `StoredCollection`, which opens its own context over committed state. I want a `StoredRecord` beside it that works the same way. The one difference is its answer for an absent record. `StoredCollection` gives a default value, but here absence is the very thing several checks are about, so an optional is clearer than a blank record whose fields would have to be recognised as blank.

A read error must not look like an absent record. `GetRecord` gives a result around a found flag, and a value that does not decode should arrive as an error. If the helper folded that into an empty optional, the check that a removed record is gone would pass on a corrupt row. So the helper expects the read to succeed first and only then looks at the flag.

The remove message is built inside a lambda in the single test that uses it. The pause and unfunded cases need the same message, so I prefer a builder on the fixture next to `Append`, signed by `kOwner` in the same way. The lambda can stay as a short wrapper that runs the built message, which keeps the existing `remove(col, parent)` calls readable and untouched.

For the create, I read the collection back and compare owner, name and both times with the block time, which the fixture exposes as `c.time`. The repeat runs in a later block, so comparing `UpdatedAtUnix` with the first block's time afterwards shows that the free repeat really writes nothing. I leave the description out of this check, because "photos" is created without one and the comparison would say little.

For refused appends there is no returned id to look up, because the message fails. The collection's update time is the next best witness. If it is t before the loop, the first refused append runs at t + 24, as three more setup messages follow the collection's own create, so a handler whose failed append still touched the collection would leave t + 24 there. The present loop checks only the refusal and its text and would not notice. The new comparison expects t after every case.

The accepted append at the end of that test is also worth sharpening. It names a parent that points at `kIntent2` while the child itself points at `kIntent`. Today only a non-zero id is required. Reading the child back pins both the parent link and the child's own intent, so a handler that copied the parent's intent into the child would be caught.

In the remove test, two refusals come before the first success: the parent with a live child, and the child addressed through the wrong collection. After them, both records must still exist and neither collection's time may have moved. After the leaf is removed, the child must be absent and the parent still present. This order matters, because it distinguishes removing the named record from removing a whole branch. After the second removal the parent is absent as well.

Removal followed by the same append is a case that sits between the two free-repeat rules. A repeat is free only while the record is stored. After `remove(col, parent)` the append of "dir" describes the same record, so it should give the same id again, but it is new to the store. I therefore expect one charge, one append event and a `CreatedAtUnix` equal to the current block time. A handler that remembered removed ids and answered them as repeats would show zero charges here.

The write-surface check belongs to the Msg service in front of all three message bodies, yet the pause has to be exercised per message to show that each one is guarded. A new test stores one record, pauses, and tries an append and a remove. Both must carry the text "storage write surface is paused", the record must survive, and nothing may be charged. Lifting the pause and sending the same two messages again shows that the pause alone was the obstacle.

The unfunded append needs a way to know which record to look for, since the failed message returns no id. Recomputing the id in the test would duplicate the production formula. Instead I append the message once, take its id, remove the record, and then arm the fake's failure on "ChargeCollectionService" and send the identical message. The id depends on the message and not on the block, so looking it up answers the question directly: the record must be absent and the collection's time must be that of the removal.

That test sends nothing after the failure on purpose. I have not confirmed whether the fake's failure switch fires once or stays armed, and no check should depend on it. For the same reason I give the unfunded case a chain of its own, which also keeps the fixture's non-zero append fee of 30 in force.

All of this stays inside the test file. The additions need `<optional>` from the standard library and the store functions already declared in the included header. The opening comment should mention that the stored state is checked too. I still have to run the suite. The expectations I would watch first are the record's file root and the refusal of a paused remove, because I infer both from the fixture's record builder and the comments on the message bodies, not from the handlers themselves.

@@ -1,11 +1,12 @@
 // The create, append and remove messages through the message router in blocks of the block
-// driver: ids, fees (a repeat is free), the owner's collection cap, the record rules and the
-// write-surface pause.
+// driver: ids, fees (a repeat is free), what a message leaves in the store, the owner's
+// collection cap, the record rules and the write-surface pause.
 #include "x/storage/keeper/registry/collections/collection_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
     return c && c->found ? c->value : Collection{};
   }
 
+  // The same for a record. A missing record gives nullopt, so that a test can tell a removed
+  // record from a stored one; a failed read is recorded as a failure of its own.
+  std::optional<Record> StoredRecord(const Hash& id) {
+    chain::Context ctx = Committed();
+    auto r = GetRecord(keeper, ctx, id);
+    EXPECT_TRUE(r.has_value());
+    if (!r || !r->found) return std::nullopt;
+    return r->value;
+  }
+
+  // A removal that kOwner signs whatever the collection or record, as Append does.
+  MsgRemoveRecord Remove(const Hash& collection, const Hash& record) {
+    MsgRemoveRecord m;
+    m.Signer = Bech32(kOwner);
+    m.CollectionId = CatBytes(collection);
+    m.RecordId = CatBytes(record);
+    return m;
+  }
+
   static core::Result<Hash> Hash32(const core::Bytes& b) {
     if (b.size() != 32) return core::Fail("not 32 bytes");
     Hash h;
@@ -126,11 +146,20 @@
   // The create fee of 700 stands in the first amount; the second stays absent for this service.
   EXPECT_EQ(c.economics.calls[0], (fakes::EconomicsCall{"ChargeCollectionService", kOwner,
                                                         core::BigInt(700), std::nullopt}));
+  // The stored collection carries the signer, the name and the block time as both of its times.
+  const Hash stored_id = CollectionChain::Hash32(id).value();
+  const int64_t created = c.time;
+  const Collection stored = c.StoredCollection(stored_id);
+  EXPECT_EQ(stored.Owner, kOwner);
+  EXPECT_EQ(stored.Name, "photos");
+  EXPECT_EQ(stored.CreatedAtUnix, created);
+  EXPECT_EQ(stored.UpdatedAtUnix, created);
   // The repeat runs in a later block, so an equal id also shows that the block time is not hashed
-  // into it.
+  // into it, and an unmoved update time that the repeat writes nothing.
   chain::TxResult again = c.Run(Create(kOwner, "photos"));
   ASSERT_TRUE(again.Ok()) << again.log;
   EXPECT_EQ(ResponseOf<MsgCreateCollectionResponse>(again).CollectionId, id);
+  EXPECT_EQ(c.StoredCollection(stored_id).UpdatedAtUnix, created);
   EXPECT_EQ(CountEvents(again, "ostrel.storage_create_collection"), 0);
   EXPECT_EQ(c.economics.calls.size(), 1u);
   // The owner is part of the hash, so an equal name is no collision.
@@ -225,6 +254,17 @@
   const int64_t appended = c.StoredCollection(col).UpdatedAtUnix;
   EXPECT_GT(appended, created);
   EXPECT_EQ(appended, c.time);
+  // The record holds what the message named, the file root of its intent and the block time.
+  const std::optional<Record> stored = c.StoredRecord(CollectionChain::Hash32(rid).value());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CollectionID, col);
+  EXPECT_EQ(stored->Owner, kOwner);
+  EXPECT_EQ(stored->IntentID, c.kIntent);
+  EXPECT_EQ(stored->ParentRecord, Hash{});
+  EXPECT_EQ(stored->FileRoot, CatalogueIntent(kOwner).FileRoot);
+  EXPECT_EQ(stored->Kind, "file");
+  EXPECT_EQ(stored->Key, "a.jpg");
+  EXPECT_EQ(stored->CreatedAtUnix, appended);
 
   // The same record again, with the parent given as 32 zero bytes: free, nothing moves.
   chain::TxResult again = c.Run(c.Append(col, c.kIntent, "a.jpg", CatBytes(Hash{})));
@@ -300,6 +340,7 @@
       {"long key", [](MsgAppendRecord& m) { m.Key = std::string(513, 'k'); },
        "record key is oversized or invalid UTF-8"},
   };
+  const int64_t untouched = c.StoredCollection(col).UpdatedAtUnix;
   // Removes the four charges of the setup, three creates and one append.
   c.economics.calls.clear();
   for (const Case& tc : cases) {
@@ -307,6 +348,8 @@
     MsgAppendRecord m = c.Append(col, c.kIntent, "a.jpg");
     tc.change(m);
     chain::TxResult r = c.Run(m);
+    // Each case runs in a later block, so a collection touched by a refused append would show.
+    EXPECT_EQ(c.StoredCollection(col).UpdatedAtUnix, untouched);
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.log.find(tc.want), std::string::npos) << r.log;
   }
@@ -314,7 +357,13 @@
   // A parent of the same collection that points at another intent is fine.
   const Hash parent = c.MustAppend(c.Append(col, c.kIntent2, "dir"));
   // MustAppend gives the zero id on failure, so a non-zero one means the append went through.
-  EXPECT_NE(c.MustAppend(c.Append(col, c.kIntent, "a.jpg", CatBytes(parent))), Hash{});
+  const Hash child = c.MustAppend(c.Append(col, c.kIntent, "a.jpg", CatBytes(parent)));
+  EXPECT_NE(child, Hash{});
+  // The child is linked to the parent but keeps the intent of its own message.
+  const std::optional<Record> stored = c.StoredRecord(child);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ParentRecord, parent);
+  EXPECT_EQ(stored->IntentID, c.kIntent);
 }
 
 TEST(CollectionMessages, RecordsAreRemovedLeavesFirst) {
@@ -327,12 +376,10 @@
   const Hash child = c.MustAppend(c.Append(col, c.kIntent2, "dir/a", CatBytes(parent)));
   c.economics.calls.clear();
   auto remove = [&](const Hash& collection, const Hash& record) {
-    MsgRemoveRecord m;
-    m.Signer = Bech32(kOwner);
-    m.CollectionId = CatBytes(collection);
-    m.RecordId = CatBytes(record);
-    return c.Run(m);
+    return c.Run(c.Remove(collection, record));
   };
+  const int64_t untouched = c.StoredCollection(col).UpdatedAtUnix;
+  const int64_t other_untouched = c.StoredCollection(other_col).UpdatedAtUnix;
   chain::TxResult blocked = remove(col, parent);
   EXPECT_FALSE(blocked.Ok());
   EXPECT_NE(blocked.log.find("record has child records"), std::string::npos) << blocked.log;
@@ -341,20 +388,83 @@
   chain::TxResult elsewhere = remove(other_col, child);
   EXPECT_FALSE(elsewhere.Ok());
   EXPECT_NE(elsewhere.log.find("record belongs to another collection"), std::string::npos);
+  // The two refusals leave both records and both collections as they were.
+  EXPECT_TRUE(c.StoredRecord(parent).has_value());
+  EXPECT_TRUE(c.StoredRecord(child).has_value());
+  EXPECT_EQ(c.StoredCollection(col).UpdatedAtUnix, untouched);
+  EXPECT_EQ(c.StoredCollection(other_col).UpdatedAtUnix, other_untouched);
   chain::TxResult leaf = remove(col, child);
   ASSERT_TRUE(leaf.Ok()) << leaf.log;
   EXPECT_TRUE(ResponseOf<MsgRemoveRecordResponse>(leaf).Ok);
   ASSERT_EQ(CountEvents(leaf, "ostrel.storage_remove_record"), 1);
   EXPECT_EQ(c.StoredCollection(col).UpdatedAtUnix, c.time);
+  // Only the named record goes; its parent stays.
+  EXPECT_FALSE(c.StoredRecord(child).has_value());
+  EXPECT_TRUE(c.StoredRecord(parent).has_value());
   // The message refused above now passes, as the parent has no live child left.
   chain::TxResult root = remove(col, parent);
   ASSERT_TRUE(root.Ok()) << root.log;
   EXPECT_EQ(CountEvents(root, "ostrel.storage_remove_record"), 1);
+  EXPECT_FALSE(c.StoredRecord(parent).has_value());
   // DeleteRecord accepts an absent record, but the message reports it.
   chain::TxResult gone = remove(col, parent);
   EXPECT_FALSE(gone.Ok());
   EXPECT_NE(gone.log.find("record not found"), std::string::npos);
   EXPECT_TRUE(c.economics.calls.empty());  // removal is free
+  // A repeat is free only while its record is stored. After the removal the same append gives the
+  // same id, but as a new record with a charge, an event and a creation time of its own.
+  chain::TxResult back = c.Run(c.Append(col, c.kIntent, "dir"));
+  ASSERT_TRUE(back.Ok()) << back.log;
+  EXPECT_EQ(CollectionChain::Hash32(ResponseOf<MsgAppendRecordResponse>(back).RecordId).value(),
+            parent);
+  EXPECT_EQ(CountEvents(back, "ostrel.storage_append_record"), 1);
+  EXPECT_EQ(c.economics.calls.size(), 1u);
+  const std::optional<Record> stored = c.StoredRecord(parent);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CreatedAtUnix, c.time);
+}
+
+TEST(CollectionMessages, PausedAppendsAndRemovesLeaveTheStoreAlone) {
+  CollectionChain c;
+  const Hash col = c.MustCreate(kOwner, "photos");
+  const Hash record = c.MustAppend(c.Append(col, c.kIntent, "a.jpg"));
+  const int64_t untouched = c.StoredCollection(col).UpdatedAtUnix;
+  c.economics.calls.clear();
+  c.pause.SetPaused(1);
+  chain::TxResult append = c.Run(c.Append(col, c.kIntent, "b.jpg"));
+  EXPECT_FALSE(append.Ok());
+  EXPECT_NE(append.log.find("storage write surface is paused"), std::string::npos) << append.log;
+  chain::TxResult remove = c.Run(c.Remove(col, record));
+  EXPECT_FALSE(remove.Ok());
+  EXPECT_NE(remove.log.find("storage write surface is paused"), std::string::npos) << remove.log;
+  EXPECT_TRUE(c.StoredRecord(record).has_value());
+  EXPECT_EQ(c.StoredCollection(col).UpdatedAtUnix, untouched);
+  EXPECT_TRUE(c.economics.calls.empty());
+  // The same two messages pass once the pause is lifted, so nothing else was wrong with them.
+  c.pause.SetPaused(0);
+  EXPECT_NE(c.MustAppend(c.Append(col, c.kIntent, "b.jpg")), Hash{});
+  chain::TxResult lifted = c.Run(c.Remove(col, record));
+  EXPECT_TRUE(lifted.Ok()) << lifted.log;
+  EXPECT_FALSE(c.StoredRecord(record).has_value());
+}
+
+TEST(CollectionMessages, AnUnfundedAppendStoresNothing) {
+  CollectionChain c;
+  const Hash col = c.MustCreate(kOwner, "photos");
+  const MsgAppendRecord msg = c.Append(col, c.kIntent, "a.jpg");
+  // A failed append returns no id, so the id to look for comes from the same append, made and
+  // removed beforehand.
+  const Hash id = c.MustAppend(msg);
+  chain::TxResult removed = c.Run(c.Remove(col, id));
+  ASSERT_TRUE(removed.Ok()) << removed.log;
+  const int64_t untouched = c.StoredCollection(col).UpdatedAtUnix;
+  c.economics.failures.FailOn("ChargeCollectionService", core::Error::New("insufficient funds"));
+  chain::TxResult poor = c.Run(msg);
+  EXPECT_FALSE(poor.Ok());
+  EXPECT_NE(poor.log.find("insufficient funds"), std::string::npos) << poor.log;
+  EXPECT_EQ(CountEvents(poor, "ostrel.storage_append_record"), 0);
+  EXPECT_FALSE(c.StoredRecord(id).has_value());
+  EXPECT_EQ(c.StoredCollection(col).UpdatedAtUnix, untouched);
 }
 
 TEST(CollectionMessages, PausedSurfaceRefusesAndZeroFeesChargeNothing) {
